For an EBCDIC stateful target, a character map override may name a target character that contains a shift byte, 0x0E or 0x0F, and it is accepted. Those bytes switch the state of the text and are no part of a character, so such an override can corrupt the output after it. These overrides should be refused as invalid, while ordinary single bytes and pairs keep working in both accepted forms.

fitsTarget decides whether an override's target character can go into a table. For a target with m_bShiftTarget set, it turns the four-byte form of shift, pair, shift back into the bare pair, and then accepts anything of at most two bytes. Only the length is tested at the end, so the values of the remaining bytes do not matter. 0x0E opens a double byte run and 0x0F closes it, and both pass as if they were characters.

The harm comes from how the stored value is used. The converting loop writes the shifts itself and tracks the state in targetInDoubleByte(). If a table value holds a shift byte, the loop writes it as data and its own state does not change, but a reader of the output changes state at that byte. From there the two probably disagree about whether single bytes or pairs follow, and good text after the overridden character is misread.

With the target value 0x0E, info holds one byte, the length test passes and the function answers true today. The value 0x0E0F, which is an empty run, passes as a two-byte pair. The value 0x0E0E410F is unwrapped to the bytes 0x0E and 0x41 and passes too. With the new check all three answer false. The value 0x0E42C10F is still unwrapped to 0x42 and 0xC1 and accepted, and so are the bare pair 0x42C1 and a single byte such as 0xC1. A three-byte value is refused before and after.

The check has to come after the unwrapping, because the outer shifts of the four-byte form are legitimate and only the bytes between them must be free of shifts. That is also why I do not put it in toMBCSCvtInfo, which produces the raw bytes and cannot refuse 0x0E without refusing the wrapped form as well. Targets that are not stateful return before this point, so 0x0E stays an ordinary byte for them. I considered testing pairs against the full range of double byte codes, but that would refuse values for a reason other than the shift state, so I keep to the two bytes that break it. CEBCDICSFOptimizedConverter already names both shifts, m_cSI for 0x0E and m_cSO for 0x0F. I use those names in the new check and in the unwrapping condition, so that both rest on the same definitions.

The callers of fitsTarget are the override functions, which already test its result together with a zero length from toMBCSCvtInfo. The documented answer for a pair of values that cannot be applied is ULIB_ERR_INVALID_CHAR, so that is probably what a refused shift byte gives without further work. A refused four-byte value leaves info unwrapped, as already happens on success, and that should not matter to a caller that gives up. A test should pin the three refused values above against an EBCDIC stateful target, the two accepted forms of one pair, and 0x0E as an override into a plain single-byte target, which must still be accepted.

@@ -38,6 +38,18 @@
 
 ConverterCache& cache() {
     return ThreadLocal::ThreadLocalWrapper<ConverterCache>::get();
+}
+
+// Whether b is a shift of the EBCDIC stateful sets: 0x0E opens a double byte
+// run and 0x0F closes it. Neither is part of a character, and one written as
+// such would leave a reader in another state than the loop that wrote it.
+bool isShift(unsigned char b) {
+    return b == CEBCDICSFOptimizedConverter::m_cSI || b == CEBCDICSFOptimizedConverter::m_cSO;
+}
+
+// Whether none of the character's bytes is a shift.
+bool freeOfShifts(const MBCSCvtInfo& info) {
+    return std::none_of(info.acBytes, info.acBytes + info.uLength, isShift);
 }
 
 COptimizedConverter* build(ULibCharSet source, ULibCharSet target, bool fallbackSource,
@@ -177,13 +189,18 @@
         return false;
     if (!m_bShiftTarget)
         return true;
-    if (info.uLength == 4 && info.acBytes[0] == 0x0E && info.acBytes[3] == 0x0F) {
+    // Shift, pair, shift back: the loop writes the shifts itself, so the
+    // table holds the pair alone.
+    if (info.uLength == 4 && info.acBytes[0] == CEBCDICSFOptimizedConverter::m_cSI &&
+        info.acBytes[3] == CEBCDICSFOptimizedConverter::m_cSO) {
         info.acBytes[0] = info.acBytes[1];
         info.acBytes[1] = info.acBytes[2];
         info.acBytes[2] = info.acBytes[3] = 0;
         info.uLength = 2;
     }
-    return info.uLength <= 2;
+    // One byte or a pair is left; a shift among them would change the state
+    // of the text without the loop knowing.
+    return info.uLength <= 2 && freeOfShifts(info);
 }
 
 COptimizedConverter::BadOutcome COptimizedConverter::handleBad(const unsigned char* p, int left,
